The tests for the error assertions leave some documented uses unchecked. No case uses containsAll, the matcher that requires several parts of one message. If it began to accept a message that lacks a part, tests relying on it would go on passing without checking anything. Please cover it both when it should pass and when it should fail. Also check that EXPECT_ERROR can stand unbraced in an if that has an else, and that THROWN_ERROR accepts an error derived from the type asked for. The existing checks should stay as they are.

The opening comment names EXPECT_ERROR and THROWN_ERROR as what is tested here, and the only matcher brought in by a using declaration is HasSubstr. The support header also offers containsAll, which takes a list of strings and builds a matcher requiring each of them as a substring. Its comment recommends it for messages that name several things, such as a train and a station. That helper deserves the same treatment as the macros.

The risk with a matcher is that it fails silently. If containsAll accepted a message as soon as one part was found, every correct use of it would still pass, and nobody would notice that the other parts had stopped counting. Passing cases alone therefore prove little. The important cases are those where EXPECT_NONFATAL_FAILURE demands a failure, because that macro itself fails when the inner assertion stays quiet.

I need a message with two distinct parts. The existing text 不正な値です is one short phrase, so splitting it would give an artificial example. I add throwTwoParts(), which throws 列車「5M」は駅「B」に停車しません. Its kind is ErrorKind::runtime rather than key, because the existing comment says that the value and key errors carry the same message, and a second key error with another text would muddy that statement.

For the passing side, containsAll({"列車「5M」", "駅「B」"}) matches that message, and so does the same pair in reverse order, since each part is searched for on its own. A single part, 停車しません, matches too. On the failing side, {"列車「5M」", "駅「C」"} must be rejected because the message names station B, and {"列車「6M」", "駅「B」"} must be rejected because the train is 5M. I want both, since a matcher that looked only at the first part would still reject the second pair, and one that looked only at the last part would still reject the first.

Two further failures are worth pinning down. When both parts are present but the expected kind is value, the report must say that the kind differs, so that a matching text cannot hide a wrong kind. The report should also name the missing part. For that I use throwDetailed(), whose message is HTTP Error 404: Not Found, with the parts 404 and Gone, and look for has substring "Gone". ASCII parts are the safer choice here, because GoogleTest may print non-ASCII strings as escapes when a matcher describes itself. I do not check the wording that joins the two descriptions, since that belongs to gmock.

EXPECT_ERROR expands to a statement containing an if of its own, and its comment promises that a following else is not captured by it. The new test puts the macro unbraced in the if branch and runs it with checked set to true and then to false. With true, the assertion runs and elseTaken stays false; with false, elseTaken becomes true. Comparing elseTaken with !checked on each pass matters: a mere count of else branches over both passes could come out as 1 even if the else ran on the wrong pass.

For THROWN_ERROR, the present success case asks for DetailedError and throws exactly that type, so e->detail() gives 404. The header also promises the error when the thrown type is derived from the one asked for. THROWN_ERROR(Error, throwDetailed()) exercises this without another class: the result is an optional holding an Error, with kind httpStatus and the full 404 message. It has no detail(), because the copy is made as the base type, so the test checks only the kind and the message.

I considered adding the containsAll cases to the existing ExpectError tests, but a separate ContainsAll suite makes a broken matcher distinguishable from a broken macro by its test name. I also considered applying the matcher directly to a string with EXPECT_THAT. Going through EXPECT_ERROR is better, because that is the documented use, and it also proves that a braced list survives the macro's argument splitting. The commas are safe there since they lie inside the parentheses of the containsAll call.

Besides the tests, the opening comment has to mention containsAll, or it would describe the contents incompletely. The matcher needs a using declaration beside the others, taken from kestrune::testing, and no new include is needed because the support header declares it. The existing assertions keep their expectations, and the only new thrower is local to these tests, so nothing outside them is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the test macros themselves: EXPECT_ERROR, which checks the kind and message of what a
- * statement throws, and THROWN_ERROR, which hands back the caught error as the type asked for. The
- * small functions below throw one sort of thing or nothing, and EXPECT_NONFATAL_FAILURE catches
- * the failure a macro should raise and looks for a piece of its text.
+ * statement throws, and THROWN_ERROR, which hands back the caught error as the type asked for.
+ * Also tests containsAll, the matcher that asks for several parts of one message. The small
+ * functions below throw one sort of thing or nothing, and EXPECT_NONFATAL_FAILURE catches the
+ * failure a macro should raise and looks for a piece of its text.
  */
 #include "support/expect_error.h"
 
@@ -14,6 +15,7 @@
 
 using kestrune::Error;
 using kestrune::ErrorKind;
+using kestrune::testing::containsAll;
 using ::testing::HasSubstr;
 
 // A derived error type, as the program has (status errors, encode errors...).
@@ -30,6 +32,8 @@
 void throwOtherException() { throw std::runtime_error("不正な値です"); }
 void throwNumber() { throw 5; }
 void throwDetailed() { throw DetailedError(); }
+// The message names a train and a station, so that a check can ask for both.
+void throwTwoParts() { throw Error(ErrorKind::runtime, "列車「5M」は駅「B」に停車しません"); }
 void doNothing() {}
 
 TEST(ExpectError, PassesOnTheKindAndTheExactTextOrAMatcher) {
@@ -59,6 +63,38 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_ERROR(doNothing(), ErrorKind::value, "x") << "case 7", "case 7");
 }
 
+TEST(ExpectError, LeavesAFollowingElseToTheIfAroundIt) {
+  for (const bool checked : {true, false}) {
+    bool elseTaken = false;
+    // No braces here: the else must belong to this if and not to one inside the macro.
+    if (checked)
+      EXPECT_ERROR(throwValueError(), ErrorKind::value, "不正な値です");
+    else
+      elseTaken = true;
+    EXPECT_EQ(elseTaken, !checked);
+  }
+}
+
+TEST(ContainsAll, PassesWhenTheMessageHoldsEveryPart) {
+  EXPECT_ERROR(throwTwoParts(), ErrorKind::runtime, containsAll({"列車「5M」", "駅「B」"}));
+  EXPECT_ERROR(throwTwoParts(), ErrorKind::runtime, containsAll({"駅「B」", "列車「5M」"}));  // in any order
+  EXPECT_ERROR(throwTwoParts(), ErrorKind::runtime, containsAll({"停車しません"}));
+}
+
+TEST(ContainsAll, FailsWhenAPartIsMissingOrTheKindDiffers) {
+  // One missing part is enough, whether it is the last or the first.
+  EXPECT_NONFATAL_FAILURE(EXPECT_ERROR(throwTwoParts(), ErrorKind::runtime, containsAll({"列車「5M」", "駅「C」"})),
+                          "the message differs");
+  EXPECT_NONFATAL_FAILURE(EXPECT_ERROR(throwTwoParts(), ErrorKind::runtime, containsAll({"列車「6M」", "駅「B」"})),
+                          "the message differs");
+  // A message with both parts does not make up for the wrong kind.
+  EXPECT_NONFATAL_FAILURE(EXPECT_ERROR(throwTwoParts(), ErrorKind::value, containsAll({"列車「5M」", "駅「B」"})),
+                          "the kind differs");
+  // The report names the part that is missing.
+  EXPECT_NONFATAL_FAILURE(EXPECT_ERROR(throwDetailed(), ErrorKind::httpStatus, containsAll({"404", "Gone"})),
+                          "has substring \"Gone\"");
+}
+
 TEST(ThrownError, GivesTheErrorOfTheTypeAskedFor) {
   const auto e = THROWN_ERROR(DetailedError, throwDetailed());
   ASSERT_TRUE(e.has_value());
@@ -66,6 +102,14 @@
   // base.
   EXPECT_EQ(e->detail(), 404);
   EXPECT_EQ(e->kind(), ErrorKind::httpStatus);
+}
+
+TEST(ThrownError, GivesADerivedErrorAsTheBaseAskedFor) {
+  // The error comes back as a plain Error, which still has the kind and message it was thrown with.
+  const auto e = THROWN_ERROR(Error, throwDetailed());
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind(), ErrorKind::httpStatus);
+  EXPECT_EQ(e->message(), "HTTP Error 404: Not Found");
 }
 
 TEST(ThrownError, FailsOnNothingAndOnAnotherType) {
